The stored-form tests put a single integer part on a form, or a single part behind a stand-in. A fault that gave two parts of the same class one key, or that mixed up the values of forms with different names, would therefore pass unnoticed. The tests should cover forms with two parts of one class, both directly on the client panel and behind a stand-in. They should also show that values follow a part's place rather than its registration order, that differently named forms keep their own values, and that an unnamed form's part is stored under the class name.

The stored-form tests check that a part's value survives closing a form and opening another of the same name. In the round trip, one TStoredPart sits on the client panel of the form named "Orders" with the value 42, and its key is expected to be "TStoredPart01". The message beside that check explains the key: the part's own index is 0 and the client panel's index is 1. The reopened form has one part again, and that part must come back with 42.

This leaves the purpose of the key untested. The index is in the key so that parts of the same class do not collide, and a collision needs at least two such parts. If the part's own index were always written as 0, the single part would still get "TStoredPart01" and 42 would still return. The stand-in test has the same limit: it lists one inner part with the value 7 and reads it from "TStoredPart001".

The smallest useful step is a second part in the round trip. I give the first part 42 and its sibling 7. By the rule in the existing message, the sibling's index is 1 and the client panel's is still 1, so its key must be "TStoredPart11". With the faulty index described above, both parts would answer "TStoredPart01", and the new key check would fail at once. The reopened form then has two parts as well and must show 42 in one and 7 in the other. The two values differ on purpose, because equal values would hide a swap.

Creating, parenting, filling and registering a part takes four statements, and repeating them for each sibling would bury what a test is about. I therefore want a small helper, AddPart, next to TStoredPart. It takes the form and an optional value, which defaults to 0 for parts that are about to be loaded, and it returns the part. A free function is enough, since it uses only the form it receives. The fixture is shared through a header, and a helper for a class that is local to this file does not belong there.

The stand-in test gets the same treatment. A second inner part with the value 8 joins the same stand-in, and both are listed in Parts. The key now has three indexes: the part's own, the stand-in's and the client panel's. For the first inner part they are 0, 0 and 1, which gives the "TStoredPart001" that is checked today. For the second they are 1, 0 and 1, so its cell has to be "TStoredPart101". The check that "TStandIn01" holds nothing stays as it is.

I do not use AddPart for the inner parts, because it would parent them to the client panel and register them directly. The point of that test is that only the stand-in is registered and the form asks it which parts to store. The second part is therefore built by hand in the same way as the first. Reading the cells from the store also keeps the test on what its name promises, namely where the values are stored.

There is a second gap, about sections. The round trip uses only the name "Orders" for its forms, so it cannot tell whether part values go to the section of the form's name or to some section common to all stored forms. A new test stores two forms, "Orders" with the values 1 and 2 and "Stock" with 3 and 4, and only then opens either of them again. The order matters: if each form were reopened straight after it was stored, a shared section would still hold the right values at that moment. With both stored first, a shared section would give "Orders" the values 3 and 4, and the checks would fail.

The same test can settle whether a value belongs to a part's place or to the order of registration. When the forms are stored, both orders agree. When they are reopened, the first part joins the client panel first but is passed to AddStoredPart last. If keys followed the list of registered parts, "Orders" would come back with 2 in the first part and 1 in the second. By the index rule it must come back with 1 and 2. The present tests cannot make this distinction, since with one part both orders are the same.

I write the new test as a loop over a small table of cases, a form the header tests already use, with SCOPED_TRACE on the form's name in the second loop. A failure then says which form got the wrong values. Each form is deleted before the next one opens, because a stored form's values are read from the store only after the earlier form has been deleted, and the existing tests follow the same order.

The unnamed form needs one more check. Today that test turns StorePlacement on and verifies only that "Rect" ends up in the section "TZnStoredForm". Nothing there says that parts follow the placement into the class's section. One part with the value 5 on that form, read back from "TStoredPart01" in the same section, covers this. I make no claim about parts on the form that has StorePlacement off, because the present check there concerns only the rectangle and I would be guessing at the rest.

Timing is the remaining edge case. Parts have to be registered before Show, because that is when a form picks up its stored values. AddPart is called before Show in each place, and the late registration in the new test also comes before Show. The value given to AddPart is set before the part is registered, so the order of those two steps matches the present round trip.

Nothing outside the tests has to change, and the existing expectations remain in force: the bounds of the reopened form, the 42, the class section's rectangle and the absent stand-in cell. The comment that introduces the helper classes should mention AddPart as well, so that a reader knows where the parts on the client panel come from.

@@ -21,7 +21,8 @@
 // the header's geometry, events and state. The stored tests delete a form before they read its
 // section or open a second form of the same name, and that form picks the values up during Show.
 // The name, StorePlacement and the parts are therefore set before Show. TStoredPart and TStandIn
-// are small parts that make the stored keys and values visible.
+// are small parts that make the stored keys and values visible, and AddPart puts a TStoredPart on
+// a form's client panel.
 TEST_F(FormTest, TheHeaderHasItsIconAndCollapseMaximizeAndCloseButtons) {
   auto* f = MakeForm<TZnForm>(TRect{10, 10, 410, 310});
   f->Show();
@@ -274,6 +275,16 @@
   void LoadStoredState(PCell cell) override { Value = CellToInt(cell); }
 };
 
+// Puts a part with the value at the end of the form's client panel and has the form store it. Like
+// any stored part it has to be there before Show.
+TStoredPart* AddPart(TZnStoredForm& form, int32_t value = 0) {
+  auto* part = new TStoredPart();
+  part->SetParent(&form.ClientPanel());
+  part->Value = value;
+  form.AddStoredPart(part);
+  return part;
+}
+
 // A part that stands for the parts it lists.
 class TStandIn : public TZnPanel, public IZnStoredPart {
   ZN_CLASS(TStandIn, TZnPanel)
@@ -292,11 +303,11 @@
   auto* f = MakeForm<TZnStoredForm>(TRect{100, 100, 400, 300});
   f->SetName("Orders");
   f->StorePlacement = true;
-  auto* part = new TStoredPart();
-  part->SetParent(&f->ClientPanel());
-  part->Value = 42;
-  f->AddStoredPart(part);
+  // Two parts of one class, so that only the index in the key tells them apart.
+  auto* part = AddPart(*f, 42);
+  auto* sibling = AddPart(*f, 7);
   EXPECT_EQ(f->PartKey(*part), "TStoredPart01") << "its index 0, the client panel's 1";
+  EXPECT_EQ(f->PartKey(*sibling), "TStoredPart11") << "its index 1, the client panel's 1";
   f->Show();
   // SetBounds takes a width and a height, while TRect holds right and bottom edges. The size to be
   // stored is thus 350 by 250.
@@ -306,14 +317,14 @@
   auto* g = MakeForm<TZnStoredForm>(TRect{10, 20, 110, 120});
   g->SetName("Orders");
   g->StorePlacement = true;
-  auto* loaded = new TStoredPart();
-  loaded->SetParent(&g->ClientPanel());
-  g->AddStoredPart(loaded);
+  auto* loaded = AddPart(*g);
+  auto* loadedSibling = AddPart(*g);
   g->Show();
   // Only the size comes from the store: 10 + 350 = 360 and 20 + 250 = 270. The stored left and
   // top, 120 and 130, are not used.
   EXPECT_EQ(g->BoundsRect(), (TRect{10, 20, 360, 270})) << "its own place, the stored size";
   EXPECT_EQ(loaded->Value, 42);
+  EXPECT_EQ(loadedSibling->Value, 7);
   EXPECT_FALSE(g->Maximized());
   // Deleted while maximized, the form must store the flag along with its normal size, not the size
   // it has on the full desktop.
@@ -335,6 +346,42 @@
   EXPECT_EQ(byClass.ReadCell("Rect"), nullptr) << "named forms use their name";
 }
 
+TEST_F(StoredFormTest, PartValuesFollowThePartsPlaceAndTheFormsName) {
+  struct TCase {
+    const char* Name;
+    int32_t First;
+    int32_t Second;
+  };
+  const TCase cases[] = {{"Orders", 1, 2}, {"Stock", 3, 4}};
+  // Both forms are stored before either is opened again. If they shared a section, the values of
+  // the last one would come back in both.
+  for (const TCase& c : cases) {
+    auto* f = MakeForm<TZnStoredForm>(TRect{100, 100, 400, 300});
+    f->SetName(c.Name);
+    f->StorePlacement = true;
+    AddPart(*f, c.First);
+    AddPart(*f, c.Second);
+    f->Show();
+    delete f;
+  }
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto* f = MakeForm<TZnStoredForm>(TRect{100, 100, 400, 300});
+    f->SetName(c.Name);
+    f->StorePlacement = true;
+    // The first part joins the client panel first but is handed to the form last. Its key comes
+    // from its place on the panel, so the order of AddStoredPart must not matter.
+    auto* first = new TStoredPart();
+    first->SetParent(&f->ClientPanel());
+    auto* second = AddPart(*f);
+    f->AddStoredPart(first);
+    f->Show();
+    EXPECT_EQ(first->Value, c.First);
+    EXPECT_EQ(second->Value, c.Second);
+    delete f;
+  }
+}
+
 TEST_F(StoredFormTest, NothingIsStoredWithoutStorePlacementAndTheClassNamesAnUnnamedForm) {
   auto* f = MakeForm<TZnStoredForm>(TRect{100, 100, 400, 300});
   f->Show();
@@ -342,9 +389,11 @@
   EXPECT_EQ(TConfigStore("TZnStoredForm").ReadCell("Rect"), nullptr);
   auto* g = MakeForm<TZnStoredForm>(TRect{100, 100, 400, 300});
   g->StorePlacement = true;
+  AddPart(*g, 5);
   g->Show();
   delete g;
   EXPECT_EQ(CellToRect(TConfigStore("TZnStoredForm").ReadCell("Rect")), (TRect{100, 100, 400, 300}));
+  EXPECT_EQ(CellToInt(TConfigStore("TZnStoredForm").ReadCell("TStoredPart01")), 5);
 }
 
 TEST_F(StoredFormTest, AStandInsPartsAreStoredInItsPlace) {
@@ -356,12 +405,17 @@
   auto* inner = new TStoredPart();
   inner->SetParent(standIn);
   inner->Value = 7;
-  standIn->Parts = {inner};
+  auto* second = new TStoredPart();
+  second->SetParent(standIn);
+  second->Value = 8;
+  standIn->Parts = {inner, second};
   f->AddStoredPart(standIn);
   f->Show();
   delete f;
   TConfigStore store("Props");
+  // The part's own index, the stand-in's 0 and the client panel's 1.
   EXPECT_EQ(CellToInt(store.ReadCell("TStoredPart001")), 7);
+  EXPECT_EQ(CellToInt(store.ReadCell("TStoredPart101")), 8);
   EXPECT_EQ(store.ReadCell("TStandIn01"), nullptr);
 }
 
